When a restarted options or help menu saves a record that differs from the one before, the test fails on one comparison of the whole byte vector. The message does not say which part of the menu changed. The offsets behind these checks are bare sums, nothing checks the assumption that no earlier menu is stored, and the check of the current menu trusts a back stack depth that it never compares. I want a failure to name the part that differs, the record's end to be checked in full, and a record that is too short to fail cleanly.

These tests write a menu manager record into a saved game, let the program restore and save it, and then inspect the bytes that come back. The writing side is structured: `managerWith` puts the record together from typed fields. The reading side has no such structure, because it works with indices computed on the spot in each test. That imbalance is what I want to remove.

The options test shows it best. It computes `items = 4 + 1 + 7 + 1 + 31`, which is 44, and then sets the byte at `items + 23 * i` to zero in both vectors for twelve items. After that it compares the two vectors whole. The 44 only holds if none of the seven menus before the options is stored, and no assertion in that block says so. If one were stored, the loop would clear unrelated bytes and the comparison would quietly skip them.

The failure message is weak as well. GoogleTest prints only the first 32 elements of a container, and the first item starts at byte 44. Suppose the restart changes a byte in the item with index 3, which occupies bytes 113 to 135. The present assertion fails, but both printed vectors look the same up to the ellipsis. Whoever investigates has to dump the save file and count bytes by hand.

`currentMenuOf` has a different flaw. It takes the back stack depth from the caller, steps back that many ids plus eight bytes, and reads one integer there. It never compares the stored depth with the one it was given. Take a record whose last three integers are 7, 3 and 0. With a depth of 1 the function returns 7 and the check passes, although the record claims three entries on the stack and has room for one.

It also has no lower bound on the size. For an empty vector and depth 0, `menus.size() - 8` wraps around and the function indexes far outside the vector. The options, keyboard and help records have a size assertion just before the call, but the check after the keyboard's OK has none between reading the saved game and calling the function. `SavedGame::menus` is empty by default, so a failed decode could probably reach that point and crash the test binary instead of failing one case.

For the end of the record I reuse the writer. `managerEnd` builds the current id, the depth and the back stack ids, and `managerWith` uses it for its last three integers, which stay `id`, 1 and 0. `expectCurrentMenu` builds the same bytes and compares them with the end of the saved record, after asserting that the record is long enough. The expected layout is then defined in one place for both directions.

With that, the 7, 3, 0 example fails, because the expected end is 7, 1, 0. The empty vector fails on the size assertion, since zero is less than the eight bytes of an end without back stack ids. The three restored menus are expected over the main menu, which is what `managerWith` writes, and the main menu after OK is expected with an empty stack. That matches the depths of 1 and 0 that the present calls already assume.

For the body I cut the record into named parts held in a map. `partsOf` takes the menu id and the layout of that menu's own fields, and it puts the shared start in front: five bytes of time and pose, the flags up to the menu's own, and the menu base. Whatever follows the listed fields goes into one last part, so every byte of the record lands in some part and comparing all the parts is as strict as comparing the vectors whole.

I considered a full reader that decodes every field into a struct with typed members. It would need a name for each integer in an item, and the writer gives them none, so I would be inventing meanings. It would also need a rule for any menus stored after the one under test. Named byte ranges avoid both problems and still point at the place that differs.

The sizes come from the writers where one exists: the menu base from `idleMenu`, an item from `items(1)`, the scroller from `scroller`. If a writer gains a field, the cuts move with it, which the literal 23 and 31 do not do. Single integers and the help page's small group of fields keep literal sizes, because no writer produces them separately.

`partsOf` also checks the assumption that the offsets rest on. It expects a zero flag for each menu before the given one and a one for the menu itself. The help test's own comment already speaks of nine absent menus, and the options offset counts seven flags before its own, so this only makes explicit what the present checks need. A record that ends early fails with the name of the part it ends in, and the copy stops at the record's end.

The press flags deserve care. Today each item's first byte is set to zero on both sides, so the test would pass even if a restart left a flag set. The comment there says that a restore clears it, and the second run gets no input before it saves. I therefore set the flag to zero only in the expected parts. For an item saved with flag 1, a restored 1 passes today and fails under the new check, while a restored 0 passes in both.

The help test keeps its strictness. It compares the press flags as they are, because the present comparison there makes no exception for them. The page check still expects the bytes 0, 0, 0, 1, but it takes them from the part called page instead of from index 46. Failures in both restart checks now carry the part's name. The scroller's 66 bytes are still cut short when printed, but its name is already enough to know where to look.

These are tests, so the things to pin down are the assertions themselves: the complete record end in four places, the absent earlier menus, the cleared press flags, and part by part equality after a restart. The size assertions already in the tests stay, including the one that compares the two options records. The scripts and the bytes written into the saved game do not change, so the program goes through the same runs as before. The change needs the `<map>` and `<utility>` headers and nothing from the support headers.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileContents.h"
@@ -82,6 +84,15 @@
   r.f32(min).f32(max).f32(margin).f32(-1.0f);
   for (int i = 0; i < 9; ++i) r.f32(0.0f);
   return r.i32(0).f32(0.0f).f32(0.0f).b(false).b(true);
+}
+
+// The end of the menu manager's record: the current menu, then the back
+// stack's depth and ids.
+Record managerEnd(int32_t current, const std::vector<int32_t>& back) {
+  Record r;
+  r.i32(current).i32(static_cast<int32_t>(back.size()));
+  for (int32_t id : back) r.i32(id);
+  return r;
 }
 
 // The menu manager's record with one menu, `id`, current over the main
@@ -93,7 +104,7 @@
     r.b(i == id);
     if (i == id) r.add(menu);
   }
-  r.i32(id).i32(1).i32(0);
+  r.add(managerEnd(id, {0}));
   return r.bytes;
 }
 
@@ -164,12 +175,77 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The current menu id of a saved manager record (after it, the back
-// stack's depth and ids).
-int32_t currentMenuOf(const std::vector<uint8_t>& menus, int32_t depth) {
-  const size_t at = menus.size() - 4 * static_cast<size_t>(depth) - 8;
-  return static_cast<int32_t>(static_cast<uint32_t>(menus[at]) << 24 | static_cast<uint32_t>(menus[at + 1]) << 16 |
-                              static_cast<uint32_t>(menus[at + 2]) << 8 | menus[at + 3]);
+// A saved manager record ends with `current` over the menus `back`.
+void expectCurrentMenu(const std::vector<uint8_t>& menus, int32_t current, const std::vector<int32_t>& back) {
+  const std::vector<uint8_t> end = managerEnd(current, back).bytes;
+  ASSERT_GE(menus.size(), end.size()) << "no room for current menu " << current;
+  EXPECT_EQ(std::vector<uint8_t>(menus.end() - end.size(), menus.end()), end) << "expected current menu " << current;
+}
+
+// Names and sizes in bytes of a record's parts, in the record's order, and
+// the bytes of each part by its name.
+using Layout = std::vector<std::pair<std::string, size_t>>;
+using Parts = std::map<std::string, std::vector<uint8_t>>;
+
+// The part with an item's first byte, "last press accepted".
+std::string pressOf(int item) { return "press of item " + std::to_string(item); }
+
+Layout itemsLayout(int count) {
+  Layout layout;
+  for (int i = 0; i < count; ++i) {
+    layout.emplace_back(pressOf(i), 1);
+    layout.emplace_back("pose of item " + std::to_string(i), items(1).bytes.size() - 1);
+  }
+  return layout;
+}
+
+// A saved manager record whose first menu is `id`, cut into its parts;
+// `own` lists the menu's fields after its base. What follows them is one
+// last part, so the parts together hold the whole record.
+Parts partsOf(const std::vector<uint8_t>& menus, int32_t id, const Layout& own) {
+  const size_t before = static_cast<size_t>(id);
+  Layout layout{{"time and pose", 5}, {"menu flags", before + 1}, {"menu base", idleMenu(0).bytes.size()}};
+  layout.insert(layout.end(), own.begin(), own.end());
+  Parts parts;
+  auto at = menus.begin();
+  for (const auto& [name, size] : layout) {
+    const size_t left = static_cast<size_t>(menus.end() - at);
+    EXPECT_GE(left, size) << "the menu record ends inside its " << name;
+    const auto end = at + std::min(left, size);
+    parts[name].assign(at, end);
+    at = end;
+  }
+  parts["later menus and back stack"].assign(at, menus.end());
+  // A menu stored before this one would shift every part after the flags.
+  std::vector<uint8_t> flags(before, 0);
+  flags.push_back(1);
+  EXPECT_EQ(parts["menu flags"], flags) << "menu " << id << " is not the first one stored";
+  return parts;
+}
+
+Parts optionsParts(const std::vector<uint8_t>& menus) {
+  Layout own = itemsLayout(12);
+  own.emplace_back("scroller", scroller(0.0f, 0.0f, 0.0f).bytes.size());
+  own.emplace_back("return state", 4);
+  return partsOf(menus, 7, own);
+}
+
+Parts helpParts(const std::vector<uint8_t>& menus) {
+  Layout own{{"page", 4}, {"fields after the page", 6}};
+  const Layout buttons = itemsLayout(6);
+  own.insert(own.end(), buttons.begin(), buttons.end());
+  own.emplace_back("return state", 4);
+  return partsOf(menus, 9, own);
+}
+
+// Compares part by part, so that a failure names what a restart changed.
+void expectSameParts(const Parts& restored, const Parts& expected) {
+  ASSERT_EQ(restored.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto part = restored.find(name);
+    ASSERT_NE(part, restored.end()) << name;
+    EXPECT_EQ(part->second, bytes) << "differs after the restart: " << name;
+  }
 }
 
 // The stand-in's time (ms) of the first journal line holding `what`.
@@ -265,7 +341,7 @@
   EXPECT_EQ(after.music, before.music);
   const std::vector<uint8_t> menus = savedGame(saved).menus;
   ASSERT_GE(menus.size(), 12u);
-  EXPECT_EQ(currentMenuOf(menus, 1), 7);
+  expectCurrentMenu(menus, 7, {0});
 
   // A restart restores the options as they were and turns the TV's 3D on
   // again from the stored setting; its own save is the same menu record.
@@ -275,14 +351,14 @@
   EXPECT_EQ(again.err.find("Intro - loaded"), std::string::npos);
   EXPECT_NE(again.journal.find("ZELB_S3D_SetAllMode(1"), std::string::npos) << again.journal;
   // Each item's first byte is "last press accepted", which a restore
-  // clears (a held button is not held after a restart); the rest is the
-  // same: menu, transition, item poses, scroller, return state.
-  std::vector<uint8_t> restored = savedMenus(folder.path());
-  std::vector<uint8_t> expected = menus;
-  ASSERT_EQ(restored.size(), expected.size());
-  const size_t items = 4 + 1 + 7 + 1 + 31;
-  for (size_t i = 0; i < 12; ++i) restored[items + 23 * i] = expected[items + 23 * i] = 0;
-  EXPECT_EQ(restored, expected);
+  // clears (a held button is not held after a restart): it must come back
+  // as 0. The rest is the same: menu, transition, item poses, scroller,
+  // return state.
+  const std::vector<uint8_t> restored = savedMenus(folder.path());
+  ASSERT_EQ(restored.size(), menus.size());
+  Parts expected = optionsParts(menus);
+  for (int i = 0; i < 12; ++i) expected[pressOf(i)] = {0};
+  expectSameParts(optionsParts(restored), expected);
 }
 
 // The reset gear asks the reset question; its OK puts the records and
@@ -374,7 +450,7 @@
   ASSERT_EQ(typing.status, 0) << test_support::readFile(folder.path() / "err.txt");
   const std::vector<uint8_t> menus = savedMenus(folder.path());
   ASSERT_GE(menus.size(), 20u);
-  EXPECT_EQ(currentMenuOf(menus, 1), 6);
+  expectCurrentMenu(menus, 6, {0});
   // The keyboard's record ends with the typed name in the framework's UTF
   // form: six letters, the seventh ignored.
   const std::string bytes(menus.begin(), menus.end());
@@ -399,7 +475,7 @@
   // OK stored the restored name as the player's: the saved game's name.
   const rms::SavedGame game = savedGame(readStore(folder.path()));
   EXPECT_EQ(game.name, "ROBINH");
-  EXPECT_EQ(currentMenuOf(game.menus, 0), 0);
+  expectCurrentMenu(game.menus, 0, {});
 }
 
 TEST(MolvaneOwnMenus, HelpOpensAPageAndARestartBringsItBack) {
@@ -418,16 +494,15 @@
   ASSERT_EQ(run.status, 0) << test_support::readFile(folder.path() / "err.txt");
   const std::vector<uint8_t> menus = savedMenus(folder.path());
   ASSERT_GE(menus.size(), 60u);
-  EXPECT_EQ(currentMenuOf(menus, 1), 9);
-  // The help record follows the manager's time, pose and nine absent
-  // menus: its base record (31 bytes), then the page.
-  const size_t page = 4 + 1 + 9 + 1 + 31;
-  EXPECT_EQ(std::vector<uint8_t>(menus.begin() + page, menus.begin() + page + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+  expectCurrentMenu(menus, 9, {0});
+  // The click opened the page: the help record holds its number.
+  const Parts saved = helpParts(menus);
+  EXPECT_EQ(saved.at("page"), (std::vector<uint8_t>{0, 0, 0, 1}));
 
   const standin::ProgramRun again =
       runMolvane(folder.path(), when(atRest(9, 1), "screenshot restored.png") + when(atRest(9, 1), "message 3"));
   ASSERT_EQ(again.status, 0) << test_support::readFile(folder.path() / "err.txt");
-  EXPECT_EQ(savedMenus(folder.path()), menus);
+  expectSameParts(helpParts(savedMenus(folder.path())), saved);
 }
 
 }  // namespace own_menus_run
